The tie tests are too narrow. The random midpoints between neighbouring doubles are tried only as whole numbers at power 0, with strtod as the sole judge, and the digits one below and one above a midpoint are not tried there. nearest_double does not meet those midpoints or the table of edges at all. Please cover exact midpoints at each power where 18 digits can form one, together with the digits on either side. Judge exact_double, nearest_double and strtod alike against a known answer, and also check that nearest_double leaves its output untouched on overflow.

A tie is the hardest input for a decimal conversion, because the result depends on a single exact comparison. If that comparison is off by one unit in either direction, the answer moves to the wrong neighbour. The random tie check today ends in one assertion, `exact_bits(tie, 0)` against `library_bits(tie, 0)`. Power 0 means that the midpoint is simply the digits themselves, so multiplying or dividing by a power of ten plays no part in it.

The table adds two ties with a nonzero power, 2^53 + 1 and 2^53 + 3, both at power -2. Both sets of digits end in two zeros, so they are whole numbers in a longer spelling. A mistake that shows only when the digits are scaled up by a positive power, or when the midpoint has a real fraction, could pass these rows and the power 0 loop.

I first want to know which powers can have ties at all. A midpoint between normal doubles is an odd 54-bit integer times a power of two. At a negative power the digits must contain that integer times a power of five, and 2^53 times 5^3 already has 19 digits, so -2 is the lowest power. At a positive power the power of five must divide the integer, and 5^24 has 56 bits, so 23 is the highest. Subnormal midpoints would need a factor of 2^-1075, which no power down to -346 can supply.

That leaves 26 powers, few enough to visit in turn. Drawing random digits and hoping to land on a midpoint would not work, because such digits are far too rare. So I construct them. `random_midpoint` picks the odd integer, derives digits from it for the requested power, and then doubles the digits until they fill 18 places, while an exponent keeps count.

The construction has a second benefit: it knows the answer without converting any decimal. The lower neighbour is half the odd integer, rounded down, scaled by `std::ldexp`, which is exact here because the integer fits in 53 bits. The upper neighbour has the next bit pattern, and the even one of the two is `below + (below & 1)`. Comparing with strtod alone would show that two converters agree, but not that the input really is a tie.

At positive powers not every 54-bit integer is a multiple of the power of five. I divide, force the quotient to be odd and multiply back, which can push the product slightly outside the 54-bit range. The loop therefore draws again when that happens. At power 23 the quotient is always 1, so the only possible digits are 2^57, 2^58 and 2^59. That is little variety, but it is also the complete set of ties at that power.

The neighbouring digits matter as much as the tie. One digit below must go to the lower double and one above to the upper, and this catches a comparison that treats nearly equal as equal. It is safe to expect this: a step of one in digits above 10^17 is at most a 10^-17 part of the value, while half the spacing between doubles is more than a 5 * 10^-17 part. The step therefore cannot reach past either neighbour.

Those neighbours must also stay inside the allowed 18 digits. The digits 10^17 at power 6 are a genuine midpoint, and one less would have only 17 digits. For that reason the doubling continues while the digits are at or below 10^17. At the other end the last doubling starts below 5 * 10^17, so the result is at most 10^18 - 2 and adding one is still valid.

10^23 makes a good example, and I want it as a table row. Written as 100000000000000000e6 it equals 5^23 * 2^23, and 5^23 is an odd 54-bit integer, so it is a tie. The even neighbour is the lower one, 0x44B52D02C7E14AF6, while 100000000000000001e6 must give 0x44B52D02C7E14AF7. With the present lines neither value is in the table, and the random tie loop cannot produce power 6. With the new ones both are checked by name.

The second example is 225179981368524825e-2, which is 2^51 + 1/4. Doubles there are 1/2 apart, so the value is a tie that goes down to 0x4320000000000000, and one more in the last digit gives 0x4320000000000001. Unlike the two existing rows at power -2, its digits do not end in zeros, so the fraction is real. I also add a pair at power 23 and the inner neighbours of the 2^53 ties.

nearest_double should face the same inputs. Its header promises ties to even, and within powers -64 to 24 it takes a different route from exact_double, as the comment in the random sweep explains. All the tie powers lie inside that band. exact_double exists for the cases that the fast product cannot decide, and a tie is probably the clearest of them, so these inputs test whether nearest_double recognises when to hand over.

I therefore add a small `nearest_bits` that mirrors `exact_bits`, including the marker value 12. The random sweep now starts `wide` at 0 and looks only at the return value on overflow, so a nearest_double that wrote to its output and then returned false would go unnoticed. The header says the output stays untouched, and using the helper there checks exactly that. The comparison with the exact result stays as strict as it was.

The existing power 0 loop stays, with nearest_double added beside it, because its strtod comparison is still useful. The new test takes its size from `testing::sweep_count`, which gives 1000 draws per power by default and fewer under the sanitizers. It cycles through the powers instead of drawing them, so power 23 gets as many draws as the others. Each failure message names the position, digits and power, which is enough to turn a failing draw into a new table row.

@@ -1,8 +1,9 @@
 /*
  * Checks exact_double in three ways: a table of range edges and ties, with each row confirmed
- * against strtod too; random digits over every allowed power, against strtod and against
- * nearest_double; and exact midpoints between neighbouring doubles. A false return and an infinite
- * strtod result both map to one sentinel, so overflow compares like any other result.
+ * against strtod and nearest_double too; random digits over every allowed power, against strtod and
+ * against nearest_double; and exact midpoints between neighbouring doubles, at each power that has
+ * them, with the digits one below and one above. A false return and an infinite strtod result both
+ * map to one sentinel, so overflow compares like any other result.
  */
 #include "common/numbers/number_exact.h"
 
@@ -40,6 +41,16 @@
   double wide = 12;
   if (!exact_double(digits, power, wide)) {
     EXPECT_EQ(wide, 12) << digits << "e" << power << ": touched on overflow";
+    return kOverflow;
+  }
+  return std::bit_cast<std::uint64_t>(wide);
+}
+
+// The same for nearest_double, which must leave `wide` alone on overflow too.
+std::uint64_t nearest_bits(std::uint64_t digits, int power) {
+  double wide = 12;
+  if (!nearest_double(digits, power, wide)) {
+    EXPECT_EQ(wide, 12) << digits << "e" << power << ": touched on overflow by nearest_double";
     return kOverflow;
   }
   return std::bit_cast<std::uint64_t>(wide);
@@ -55,6 +66,14 @@
       {"one", 100000000000000000, -17, 0x3FF0000000000000},
       {"2^53 + 1, a tie, to even below", 900719925474099300, -2, 0x4340000000000000},
       {"2^53 + 3, a tie, to even above", 900719925474099500, -2, 0x4340000000000002},
+      {"just above 2^53 + 1", 900719925474099301, -2, 0x4340000000000001},
+      {"just below 2^53 + 3", 900719925474099499, -2, 0x4340000000000001},
+      {"2^51 + 1/4, a tie with a fraction", 225179981368524825, -2, 0x4320000000000000},
+      {"just above it", 225179981368524826, -2, 0x4320000000000001},
+      {"10^23, a tie, to even below", 100000000000000000, 6, 0x44B52D02C7E14AF6},
+      {"just above it", 100000000000000001, 6, 0x44B52D02C7E14AF7},
+      {"2^80 * 5^23, a tie at the highest power", 144115188075855872, 23, 0x48452D02C7E14AF6},
+      {"just above it", 144115188075855873, 23, 0x48452D02C7E14AF7},
       {"a tie at 2^57", 245367848078147600, 0, 0x438B3DC610000000},
       {"0.1", 100000000000000000, -18, 0x3FB999999999999A},
       {"the largest double", 179769313486231570, 291, 0x7FEFFFFFFFFFFFFF},
@@ -83,6 +102,8 @@
     // by the library.
     EXPECT_EQ(library_bits(c.digits, c.power), c.bits)
         << c.what << ": the table row itself, " << c.digits << "e" << c.power << std::hex;
+    EXPECT_EQ(nearest_bits(c.digits, c.power), c.bits)
+        << c.what << ": by nearest_double, " << c.digits << "e" << c.power;
   }
 }
 
@@ -114,12 +135,9 @@
     }
     const std::uint64_t exact = exact_bits(digits, power);
     ASSERT_EQ(exact, library_bits(digits, power)) << digits << "e" << power;
-    double wide = 0;
     // Outside -64 to 24 nearest_double itself falls back to exact_double, so only powers from -64
     // to 24 compare two different routes.
-    const bool fits = nearest_double(digits, power, wide);
-    ASSERT_EQ(fits ? std::bit_cast<std::uint64_t>(wide) : kOverflow, exact)
-        << digits << "e" << power;
+    ASSERT_EQ(nearest_bits(digits, power), exact) << digits << "e" << power;
   }
 }
 
@@ -137,6 +155,73 @@
     if (tie < 100000000000000000 || tie >= 1000000000000000000) continue;
     // Power 0 makes the tie itself the 18-digit significand that exact_double requires.
     ASSERT_EQ(exact_bits(tie, 0), library_bits(tie, 0)) << tie;
+    ASSERT_EQ(nearest_bits(tie, 0), library_bits(tie, 0)) << tie;
+  }
+}
+
+// The powers at which 18 digits can give a midpoint. A midpoint is an odd 54-bit integer times a
+// power of two. At a negative power the digits hold 5^-power times that integer, and 5^3 * 2^53 has
+// 19 digits already; at a positive one 5^power divides the integer, and 5^24 has 56 bits.
+constexpr int kLowestTiePower = -2;
+constexpr int kHighestTiePower = 23;
+
+struct Midpoint {
+  std::uint64_t digits;
+  std::uint64_t below;  // bits of the lower neighbour; the upper one's are one more
+};
+
+// A random decimal digits * 10^power exactly halfway between two neighbouring doubles.
+Midpoint random_midpoint(std::mt19937_64& random, int power) {
+  std::uint64_t fives = 1;
+  for (int i = 0; i < std::abs(power); ++i) fives *= 5;
+  const std::uint64_t least = std::uint64_t{1} << 53;
+  std::uint64_t digits = 0;
+  std::uint64_t odd = 0;
+  do {
+    odd = (least + (random() >> 11)) | 1;
+    if (power < 0) {
+      digits = odd * fives;
+    } else {
+      // An odd multiple of 5^power close by; it can leave the 54 bits, hence the loop.
+      digits = (odd / fives) | 1;
+      odd = digits * fives;
+    }
+  } while (odd < least || odd >= 2 * least);
+  int exponent = power;  // digits * 10^power is odd * 2^exponent
+  // Ends above 10^17 and at most at 10^18 - 2, so digits - 1 and digits + 1 are allowed as well.
+  while (digits <= 100000000000000000 || (digits < 500000000000000000 && random() % 2 == 0)) {
+    digits *= 2;
+    ++exponent;
+  }
+  const double below = std::ldexp(static_cast<double>(odd / 2), exponent + 1);
+  return {digits, std::bit_cast<std::uint64_t>(below)};
+}
+
+// Midpoints at each of those powers, and the digits on either side, against the
+// neighbours known from the construction.
+TEST(ExactDouble, TiesAndTheirNeighboursAtEachPowerThatHasThem) {
+  std::mt19937_64 random(53);
+  const std::size_t powers = kHighestTiePower - kLowestTiePower + 1;
+  const std::size_t count = testing::sweep_count(1000 * powers);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int power = kLowestTiePower + static_cast<int>(i % powers);
+    const Midpoint tie = random_midpoint(random, power);
+    const struct {
+      const char* what;
+      std::uint64_t digits;
+      std::uint64_t bits;
+    } cases[] = {
+        {"just below a tie", tie.digits - 1, tie.below},
+        {"a tie", tie.digits, tie.below + (tie.below & 1)},  // the even one
+        {"just above a tie", tie.digits + 1, tie.below + 1},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(exact_bits(c.digits, power), c.bits) << c.what << ": " << c.digits << "e" << power;
+      ASSERT_EQ(library_bits(c.digits, power), c.bits)
+          << c.what << ": by strtod, " << c.digits << "e" << power;
+      ASSERT_EQ(nearest_bits(c.digits, power), c.bits)
+          << c.what << ": by nearest_double, " << c.digits << "e" << power;
+    }
   }
 }
 
